A layer can have noisy shapes or noisy lines with animated noise switched off, so that the noise looks the same in every frame. Its fill and line textures ignore that choice: the texture lands at a new random offset each time a shape is rendered, so a drawing that should hold still flickers as it plays. When a fill or outline has noise that is not animated, its texture should keep its place from frame to frame on a still shape. Animated noise, and fills and outlines without noise, should keep the random placement they have today.

ApplyTexture picks its offset with `rand() % sub->height` and `rand() % sub->width` on each call, and RenderPassOffscreen calls it whenever shape effects are on and the pass has a texture path. Nothing in ApplyTexture knows about the layer's noise settings, because it only receives the path, the image and the work bitmap. ItemContext already carries `noisyShapes`, `noisyLines` and `animatedNoise`, so the information is one parameter away.

The condition has to be chosen per pass. A fill is noisy through `noisyShapes` and an outline through `noisyLines`, and a layer may have one without the other. DrawCoverage already makes that choice when it computes `jitter`, so I give it a name, PassIsNoisy, and use it there as well. PassHoldsNoise then adds `!c.animatedNoise`. I do not test `animatedNoise` alone. A layer without any noise has made no statement about stillness, and its textures would otherwise change their look in existing projects.

The tempting shortcut is to call `srand` with a seed made from the shape number and leave the two `rand()` lines alone. I reject it for two reasons. First, `rand` is process-wide state, and render workers draw side by side, so another thread can consume numbers between the seeding and the two calls. Second, the result is still taken modulo the size of the work rectangle. If an animated shape grows by one pixel, the remainder can change completely and the texture jumps again, even with the same random number.

So HeldTextureOffset computes the offset directly from `c.item` and the pass, and takes the remainder by the texture's own width and height. An offset within one tile covers the possible placements of a repeating texture. The multipliers 7919 and 104729 are there only to spread neighbouring shapes over the texture, and the fill and outline of one shape get different seeds. The arithmetic is unsigned, so a large shape number wraps without undefined behaviour.

Take the shape with `item` 3, a fill pass, a 256 by 256 texture and a work rectangle of 300 by 200 pixels. Under the present lines the horizontal offset is anything from 0 to 299 and the vertical one anything from 0 to 199, chosen afresh in each frame. Under the new lines the seed is 6, the horizontal offset is 47514 modulo 256, which is 154, and the vertical one is 628374 modulo 256, which is 150. The next frame gives 154 and 150 again. If the rectangle widens to 301 pixels, the pair is still the same.

Today an offset is always smaller than the work rectangle, and I keep that range for BitmapTileMask by clamping to `sub.width - 1` and `sub.height - 1`. With a rectangle 120 pixels wide, the example's horizontal offset becomes 119. A still shape is unaffected, since its rectangle does not change. A small shape that is changing size can see its texture slide by a pixel per pixel of growth, which is much milder than a random jump. The divisions are safe because ApplyTexture has returned already when the texture is not valid, and a valid image probably always has positive dimensions.

For the other passes the two `rand()` calls stay in their present order, height first, so a given random sequence yields the same offsets as before. A pass that holds its noise no longer takes two numbers from that sequence. Other users of `rand()` later in the same render may therefore see different numbers, but only in renders that include a layer with this combination of settings.

A test should render a textured, noisy shape twice with animated noise off and different `srand` values before each render, and expect identical pixels. It needs shape effects on and a texture that is not uniform, or it would pass today. The fill and the outline deserve separate cases with only their own noise switch set. A further case without noise should check that the offset still follows the random sequence.

@@ -277,7 +277,7 @@
     bool scaleCompensation = false;
     bool noisyShapes = false;
     bool noisyLines = false;
-    bool animatedNoise = false;
+    bool animatedNoise = false; // when false, noise and the textures of noisy passes hold still
     int extraLines = 0;
     int curFrame = 0;
     // The fill pass's seam strokes and outline.
@@ -294,6 +294,19 @@
     int margin = 4;
     std::vector<PassSegment> strokes; // the outline pass's segments
 };
+
+// Whether the pass is drawn with the layer's noise.
+bool PassIsNoisy(const ItemContext& c, bool fillPass)
+{
+    return fillPass ? c.noisyShapes : c.noisyLines;
+}
+
+// Whether the pass has noise that is the same in every frame, so that its
+// texture has to keep its place too.
+bool PassHoldsNoise(const ItemContext& c, bool fillPass)
+{
+    return PassIsNoisy(c, fillPass) && !c.animatedNoise;
+}
 
 // Whether the shape can go straight into the output: an anti-aliased
 // graphics object, opaque colours, no brush, no textures and no effect that
@@ -451,7 +464,7 @@
     XGraphics* g = c.g;
     g->SetColor(255, 255, 255, 255);
     float predicted[4];
-    const float jitter = (pass.fillPass ? c.noisyShapes : c.noisyLines) ? (float)std::abs(c.noiseAmp) : 0.0f;
+    const float jitter = PassIsNoisy(c, pass.fillPass) ? (float)std::abs(c.noiseAmp) : 0.0f;
     const bool partial =
         !pass.useBrush &&
         PredictBounds(g, pass.fillPass ? c.fillEdges : pass.strokes, pass.fillPass ? &c.seams : nullptr,
@@ -519,16 +532,35 @@
     });
 }
 
-// Multiplies every alpha by the tiled texture, at a new random offset,
-// loading the texture on first use.
-void ApplyTexture(const KW_Path& path, KW_BaseImage* texture, KW_BitmapInfo* sub)
+// The texture offset of a pass that holds its noise. It follows from the
+// shape's number and the pass, not from rand(), so it is the same in every
+// frame while shapes still differ. It is taken within the texture's size,
+// so a work rectangle that changes its size does not make it jump; it is
+// only kept inside the rectangle, as a random offset is.
+void HeldTextureOffset(const ItemContext& c, bool fillPass, const KW_BaseImage& texture,
+                       const KW_BitmapInfo& sub, int* tx, int* ty)
+{
+    const unsigned seed = (unsigned)c.item * 2u + (fillPass ? 0u : 1u);
+    *tx = std::min((int)(seed * 7919u % (unsigned)texture.Width()), sub.width - 1);
+    *ty = std::min((int)(seed * 104729u % (unsigned)texture.Height()), sub.height - 1);
+}
+
+// Multiplies every alpha by the tiled texture, loading the texture on first
+// use. The offset is a new random one, unless the pass holds its noise.
+void ApplyTexture(const ItemContext& c, bool fillPass, const KW_Path& path, KW_BaseImage* texture,
+                  KW_BitmapInfo* sub)
 {
     if (!texture->IsValid())
         LoadTextureImage(path, texture);
     if (!texture->IsValid())
         return;
-    const int ty = rand() % sub->height;
-    const int tx = rand() % sub->width;
+    int tx, ty;
+    if (PassHoldsNoise(c, fillPass)) {
+        HeldTextureOffset(c, fillPass, *texture, *sub, &tx, &ty);
+    } else {
+        ty = rand() % sub->height;
+        tx = rand() % sub->width;
+    }
     BitmapTileMask(texture->BitmapInfo(), sub, tx, ty);
 }
 
@@ -631,7 +663,7 @@
     if (pass.colour.a < 255)
         BitmapRemapAlpha(&sub, 0, 255, pass.colour.a);
     if (!texturePath.IsEmpty() && c.effectsOn)
-        ApplyTexture(texturePath, texture, &sub);
+        ApplyTexture(c, pass.fillPass, texturePath, texture, &sub);
 
     const int o = DestinationOffset(canvas, *dest, c.settings->margin);
     BitmapBlendNormal(&sub, dest, x0 - o, y0 - o, true);
